When a database is copied, a 16 or 32-bit whole-number column is judged only by its least and greatest values. SQLite lets another program store a fractional number in such a column, so one holding 1, 2.5 and 3 looks as if it fits. It keeps its narrow type, and the destination then refuses 2.5 and the import fails. A column like this should arrive as a 64-bit column with every value unchanged, as already happens when an extreme value does not fit. Columns whose values all fit must keep their type.

The decision to widen a column is made in widenWhereNeeded. For each dbInteger or dbLong column it asks bd.ValueRange for two values, least and greatest, and passes both to fits. If either one does not fit, the column becomes dbBigInt with the kind LongInteger. Otherwise it keeps its declared type.

That is a sound test only if every value between the two ends is also a whole number. The comment above the function says why this cannot be assumed: SQLite keeps any value in any column that another program made. In SQLite's ordering, integers and reals are compared by numeric value, so a real can lie strictly between two integers. Texts and blobs sort after all numbers, so one of those always shows up as the greatest value and is caught. A fractional number in the middle is the case that slips through.

Take a dbLong column holding 1, 2.5 and 3. ValueRange gives 1 and 3, fits accepts both, and the column stays dbLong. The 2.5 is then sent to a column that, by the engine layer's contract, refuses anything that is not a whole number in 32 bits, so the copy stops with an error. With 1, 2 and 3.5 the greatest value is the real, fits rejects it because isWholeNumber does not accept a double, and the column is widened. The two columns hold the same sort of data, and only the position of the fraction decides whether the import works.

The information needed is whether every value fits, and no pair of extremes can supply it. I considered keeping ValueRange as a first test and reading the values only when both ends fit. But nearly every healthy column has ends that fit, so the full read would happen almost always and the range query would be extra work on top of it. Reading the values alone is simpler and gives one rule instead of two.

Another option is to widen every narrow column without looking. That would be cheap, but columns whose values fit would lose their declared type, and the copy is supposed to keep it. Rounding the fraction to make it fit is worse, because the purpose of widening is that each value arrives as it was. Deciding during the copy itself is not possible either: the receptor is told a table's columns before its rows, so the type has to be settled by then.

The engine layer already has a suitable read in ForEachStoredRow. It takes the column names, hands over rows as the engine holds them, and offers integer() to get a whole number without building a QVariant. I collect the narrow columns of the table first and read only those, in one pass for the whole table rather than one query per column. A table with no narrow columns returns before any read. RowHandling::Light suits the small amount of work per row, and RowOrder::Any is right because the answer does not depend on the order of the rows.

Per value, the test tries integer() first and checks the number against the 16 or 32-bit bounds. If integer() gives nothing, the value may be Null, a real, a text or something else, and the existing fits on a QVariant settles it: Null fits, a whole-number type is compared with the bounds, and anything else does not fit. This fallback also covers an engine that hands over a whole number only through value(). The bounds comparison moves into a small function, inRange, so both routes share the same limits, which stay INT16_MIN to INT16_MAX and INT32_MIN to INT32_MAX.

Under the new code the column holding 1, 2.5 and 3 goes like this. The first row gives 1, which is in range. The second gives no integer, its value is the double 2.5, fits answers false, and the column becomes dbBigInt. For the third row the column is no longer narrow, so it is skipped. A dbInteger column holding 10 and 40000 is widened under both versions, since 40000 is above INT16_MAX, and one holding -32768 and 32767 keeps its type under both.

Two edge cases deserve a thought. An empty table calls the callback for no row, so its columns keep their types, as they do now when ValueRange gives two Nulls. A column of Nulls only behaves the same way. The list of narrow columns holds pointers into t.columns, which is safe because nothing adds or removes columns while the rows are read.

There is a cost. The narrow columns of each table are read through once before the copy, and on a server those values probably travel over the connection, where a range query sends back only two. I accept this because the import reads the whole table anyway, and because a wrong type makes the entire import fail. The callback keeps nothing of a row, so the check itself needs no memory that grows with the table.

An engine failure during this read propagates as an EngineError, just as a failure of ValueRange does. It may surface a little earlier for a table that the engine refuses to read, before the receptor hears of that table, but the import ends with the same kind of error. The comment on widenWhereNeeded should say that all values are read and why the extremes are not enough, otherwise someone could later swap the range query back in as an optimisation.

A test should build a SQLite table through plain SQL with a narrow column holding 1, 2.5 and 3, run readDatabase, and check that the receptor sees dbBigInt and receives 2.5 as a double. Beside it I would pin a column of fitting numbers mixed with Nulls, which must keep its type, an empty table, and a table with two narrow columns where only one holds a fraction, so that the other one is shown to stay as declared.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engines/datetext.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 using stream::ColumnKind;
+
+// Whether a column is declared of 16 or 32-bit whole numbers, which its destination checks.
+bool isNarrow(const StreamColumn& c) {
+    return c.engineType == engines::dbInteger || c.engineType == engines::dbLong;
+}
 
 bool isWholeNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -24,7 +32,12 @@
     }
 }
 
-// Whether a least or greatest value of a column fits the column's whole-number type (no value does).
+// Whether a whole number is within the range of a column type of 16 or 32-bit whole numbers.
+bool inRange(std::int64_t n, int type) {
+    return type == engines::dbInteger ? n >= INT16_MIN && n <= INT16_MAX : n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Whether a value of a column fits the column's whole-number type (Null does).
 bool fits(const QVariant& v, int type) {
     if (!v.isValid() || v.isNull()) {
         return true;
@@ -32,24 +45,47 @@
     if (!isWholeNumber(v)) {
         return false;
     }
-    const qint64 n = v.toLongLong();
-    return type == engines::dbInteger ? n >= INT16_MIN && n <= INT16_MAX : n >= INT32_MIN && n <= INT32_MAX;
+    return inRange(v.toLongLong(), type);
+}
+
+// The same of a value as the engine holds it: a whole number is taken without making a QVariant of it.
+bool fits(const engines::Database::StoredRow& row, std::size_t column, int type) {
+    if (const auto n = row.integer(column)) {
+        return inRange(*n, type);
+    }
+    return fits(row.value(column), type);
 }
 
 // A column of 16 or 32-bit whole numbers whose values do not all fit (SQLite keeps any value in any
 // column another program made) is copied as a column of 64-bit numbers, without a check: every value
 // arrives as it was. The columns of tables this system made always fit, and keep their type.
+// Every value is looked at, not only the least and the greatest: a number with a fraction may lie
+// between two whole numbers that fit (2.5 between 1 and 3). One read serves all such columns of the
+// table, in any order, and keeps nothing of its rows.
 void widenWhereNeeded(engines::Database& bd, StreamTable& t) {
+    std::vector<StreamColumn*> narrow;
+    std::vector<QString> names;
     for (StreamColumn& c : t.columns) {
-        if (c.engineType != engines::dbInteger && c.engineType != engines::dbLong) {
-            continue;
-        }
-        const auto [least, greatest] = bd.ValueRange(t.name, c.name);
-        if (!fits(least, c.engineType) || !fits(greatest, c.engineType)) {
-            c.engineType = engines::dbBigInt;
-            c.tipo = ColumnKind::LongInteger;
-        }
-    }
+        if (isNarrow(c)) {
+            narrow.push_back(&c);
+            names.push_back(c.name);
+        }
+    }
+    if (narrow.empty()) {
+        return;
+    }
+    const auto check = [&narrow](const engines::Database::StoredRow& row) {
+        for (std::size_t i = 0; i < narrow.size(); ++i) {
+            StreamColumn& c = *narrow[i];
+            // A column already widened takes any value.
+            if (isNarrow(c) && !fits(row, i, c.engineType)) {
+                c.engineType = engines::dbBigInt;
+                c.tipo = ColumnKind::LongInteger;
+            }
+        }
+    };
+    bd.ForEachStoredRow(t.name, names, check, engines::Database::RowHandling::Light,
+                        engines::Database::RowOrder::Any);
 }
 
 StreamTable tableOf(engines::Database& bd, const QString& name) {
